Formulas written the way spreadsheets usually write them are rejected by our formula parser. A percent such as `RC1*25%`, a number in scientific notation such as `1.5e3`, and an A1 reference with dollar markers such as `$P$3` all fail to parse, so users have to rewrite formulas they paste in. Please accept all three. Percent should work after a number, a reference or a parenthesised expression and bind tighter than the other operators. The dollar markers belong to A1 style, where references are absolute anyway. Malformed text such as `5%3`, `2e` or `$$P3` must still be rejected.

The parser covers plain arithmetic over numbers and references, but it misses three notations that are ordinary in spreadsheets: the percent suffix, the exponent in a number, and the dollar marker in an A1 reference. None of them asks for a new kind of computation. They are only ways of writing values and references that the program can already represent, so the work belongs in the parser.

The percent fails because nothing consumes it. `factorInner` handles a sign, a parenthesised expression, a number or a reference, and then returns. After `25` in `RC1*25%`, the `%` is still at `pos_`. `run` requires the whole text to be consumed, so the parse fails there even though everything before the `%` was understood.

The exponent fails in a similar way. `number` advances over digits and dots only, so for `1.5e3` it converts `1.5`, appends that number and returns true with `e3` still unread. That remainder is trailing text to `run`, and the whole formula is refused.

The dollar marker fails earlier. `a1Reference` starts by collecting letters, and for `$P$3` the first character is not a letter, so `col` stays 0 and the function returns false. With `P$3` the column is read, but the digit loop then stops on the dollar at once, so `pos_ == digits` holds and the result is again false.

For percent, I want a suffix that belongs to the operand and not another operator in the loop for `*` and `/`. The case that decides this is `8/50%`. If percent were one more step in a left-associative chain, it would divide the quotient, giving 8/50/100, which is 0.0016. As part of the factor, 50 becomes 0.5 first and the result is 16, which is what a spreadsheet user expects.

The cleanest way to get there is to split the unsigned part of `factorInner` into its own function, `operand`, and to loop over percent signs after it succeeds. A parenthesised expression, a number and a reference then all accept the suffix through the same few lines. The sign branch returns before the loop, but its recursive call to `factor` has already consumed any suffix, so `-50%` negates 0.5 and `Neg` still comes last.

Each percent sign emits the number 100 followed by `Div`. I prefer this to a dedicated operation, because `Op::Kind` is declared in the header and the existing kinds already express the meaning. Multiplying by 0.01 would also work, but 0.01 has no exact binary representation, while dividing by 100 rounds only once. The header says that division by zero gives nothing, and a constant divisor of 100 can never run into that rule.

As an example, take `=RC1*25%` in R1C1 style, with 200 in column 1 of the evaluated row. Today the parse returns nothing, because the `%` is left over. With the suffix handled, the postfix order is the reference, 25, 100, `Div`, `Mul`. The division gives 0.25 and the multiplication gives 50.

For the exponent, I look ahead before moving `pos_`. An `e` or `E`, an optional sign and at least one digit make an exponent; anything less has length 0 and stays unread. This way `2e` is rejected as trailing text by the same rule as before, and `toDouble` never receives an incomplete exponent. The conversion itself needs no new code, since `toDouble` understands the exponent form. A literal too large for a double, such as `1e999`, makes the conversion report failure, so the formula is refused at parse time.

In A1 style, `E3` is also a cell name, so I need to be sure that `1E3` does not become ambiguous. It does not: a number directly followed by a reference has no operator between them and is refused today, so reading the exponent takes no meaning away from a formula that already parses. `1+E3` keeps its reference, because the `+` ends the number before the letter is reached.

For the dollar, `a1Reference` can skip at most one marker before the letters and at most one before the digits. It does not have to record anything, because both parts are already set as absolute. The present rules then cover the bad forms: `$$P3` leaves a dollar where letters are expected and `col` stays 0, while `P$` has no digits after its marker. Take `$P$3*1.5e3` in A1 style with 2 in P3. Today it returns nothing at the first character; afterwards it reads column 16 and row 3, and evaluates to 3000.

I leave the dollar out of R1C1 style on purpose. That notation already distinguishes the two kinds of reference, with brackets for a relative offset and bare digits for an absolute position, so a dollar there has no meaning. The format code selects the style by comparing `refStyle` with `kRefStyleR1C1`, which means the marker is accepted exactly where users write A1 references.

Two other readings have to stay closed. `5%3` must not turn into a remainder operation: after the suffix the `3` is neither an operator nor the end of the text, so it is still refused. A repeated suffix such as `50%%` divides twice and gives 0.005, which is the natural result of a suffix and matches spreadsheets. Since the suffix is read in a loop, a long run of percent signs adds no recursion. The extra call through `operand` adds one frame per parenthesis level, and the depth limit in `factor` probably leaves ample room for that; the existing case with 5000 opening parentheses is the one to watch.

The tests should pin the values first: `50%` as 0.5, `8/50%` as 16, `-50%` as -0.5, `(1+1)%` as 0.02, `1.5e3` as 1500 and `2E-2` as 0.02. In A1 style, `$P$3`, `$P3` and `P$3` should all give the same value as `P3`. The refusals matter just as much, so I would check `5%3`, `%5`, `2e`, `2e+`, and `$RC1` in R1C1 style, then `$$P3`, `P$` and `$3` in A1 style. The existing list of bad R1C1 texts should be run unchanged as well, since the percent and exponent forms are the only additions that R1C1 style sees.

@@ -1,9 +1,13 @@
 /*
  * Parses formula text into a postfix program and evaluates that program on a stack of doubles. The
- * parser descends from expression (+ -) to term (* /) to factor (sign, parentheses, number,
- * reference), so multiplication binds tighter than addition. It appends operations to the
- * R1C1Formula's program_ through friendship. Evaluation resolves each reference against the (col,
- * row) it is given, so one parsed formula serves every row.
+ * parser descends from expression (+ -) to term (* /) to factor (sign, percent suffix) to operand
+ * (parentheses, number, reference), so multiplication binds tighter than addition and a percent
+ * suffix binds tighter than both. It appends operations to the R1C1Formula's program_ through
+ * friendship. Evaluation resolves each reference against the (col, row) it is given, so one parsed
+ * formula serves every row.
+ *
+ * Spreadsheet notation is accepted where it maps onto the existing operations: "15%" is a division
+ * by 100, "1.5e3" is a plain number, and "$P$3" is the same A1 reference as "P3".
  */
 #include "grid/R1C1Formula.h"
 
@@ -17,7 +21,9 @@
     FormulaParser(const QString& text, bool r1c1) : s_(text), r1c1_(r1c1) {}
 
     // One leading '=' is skipped. Parsing succeeds only when the whole text is consumed, so
-    // trailing text such as "RC1 x" fails even after a valid expression.
+    // trailing text such as "RC1 x" fails even after a valid expression. The same rule rejects
+    // "2e", whose 'e' starts no exponent, and "5%3", since '%' is a suffix and not a remainder
+    // operator.
     bool run(std::vector<R1C1Formula::Op>& out) {
         out_ = &out;
         skipBlanks();
@@ -46,6 +52,11 @@
         return pos_ < s_.size() ? s_[pos_] : QChar();
     }
     void push(Op::Kind kind) { out_->push_back(Op{kind}); }
+    void pushNumber(double value) {
+        Op op{Op::Number};
+        op.number = value;
+        out_->push_back(op);
+    }
 
     bool expression() {
         if (!term())
@@ -91,6 +102,20 @@
                 push(Op::Neg);
             return true;
         }
+        if (!operand())
+            return false;
+        // A percent suffix belongs to the operand before it: "8/50%" is 8/0.5, and "-50%" negates
+        // 0.5. Each sign divides by 100, so "50%%" gives 0.005.
+        while (peek() == u'%') {
+            ++pos_;
+            pushNumber(100);
+            push(Op::Div);
+        }
+        return true;
+    }
+    // An unsigned value without its percent suffix: parentheses, a number or a reference.
+    bool operand() {
+        QChar c = peek();
         if (c == u'(') {
             ++pos_;
             if (!expression() || peek() != u')')
@@ -104,17 +129,31 @@
             return number();
         return r1c1_ ? r1c1Reference() : a1Reference();
     }
+    // Length of the exponent at pos_ ("e3", "E-2", "e+10"), or 0 when the text there is not a
+    // complete one. An 'e' without digits stays unread.
+    qsizetype exponentLength() const {
+        if (pos_ >= s_.size() || s_[pos_].toUpper() != u'E')
+            return 0;
+        qsizetype end = pos_ + 1;
+        if (end < s_.size() && (s_[end] == u'+' || s_[end] == u'-'))
+            ++end;
+        qsizetype digits = end;
+        while (end < s_.size() && s_[end].isDigit())
+            ++end;
+        return end > digits ? end - pos_ : 0;
+    }
     bool number() {
         qsizetype start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.'))
             ++pos_;
+        // "1E3" is always a number, also in A1 style: a number directly followed by the cell E3
+        // would lack an operator.
+        pos_ += exponentLength();
         bool ok = false;
         double v = s_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok)
             return false;
-        Op op{Op::Number};
-        op.number = v;
-        out_->push_back(op);
+        pushNumber(v);
         return true;
     }
     // Reads an optional "n" or "[n]" after R or C; nothing means offset 0 (relative).
@@ -160,11 +199,18 @@
         out_->push_back(op);
         return true;
     }
+    // Skips one '$' marker of an A1 reference. A second one stays and fails the reference.
+    void skipDollar() {
+        if (pos_ < s_.size() && s_[pos_] == u'$')
+            ++pos_;
+    }
     bool a1Reference() {
         Op op{Op::Ref};
-        // A1 references are always absolute in both parts.
+        // A1 references are always absolute in both parts, with or without '$' markers: "$P$3",
+        // "$P3", "P$3" and "P3" all read the same cell.
         op.rowRelative = op.colRelative = false;
         int col = 0;
+        skipDollar();
         qsizetype start = pos_;
         while (pos_ < s_.size() && s_[pos_].toUpper() >= u'A' && s_[pos_].toUpper() <= u'Z') {
             // Letters count in base 26 from A=1: "P" is 16, "AB" is 1*26+2 = 28. A fourth letter
@@ -174,6 +220,7 @@
             if (pos_ - start > 3)
                 return false;
         }
+        skipDollar();
         qsizetype digits = pos_;
         while (pos_ < s_.size() && s_[pos_].isDigit())
             ++pos_;
